The parts separation accepts a negative spacing, but it then moves the usual side of the part towards the cut, so the new part ends up lying over the old one. A negative spacing should instead separate the part on the opposite side of the cut and move it away by that distance. The user can then choose which side moves. Results for positive spacings and the default spacing must stay as they are.

The spacing goes into Delta_X or Delta_Y with its sign, but the choice of the lines that move ignores that sign. For a horizontal cut the lines with votes >= 2 always move, and for an upright cut it is always those with votes < 2. A probe counts when it meets the cut at a larger coordinate than its own start. The moving side is therefore the one of smaller Y or of larger X, and only a positive spacing leads that side away from the cut. With a negative spacing the same lines travel towards the cut and over the part that stays. The entry box lets a minus sign through, so a user can reach this case by typing.

Take an upright cut at X 500000, which stands at 501000 once Probe_Shift is added. One line runs from X 100000 to 500000 on its left and another from 500000 to 900000 on its right, both at a height that the cut spans. The left line collects 3 votes. The right line collects 1, because only its end at 500000 still finds the cut ahead. With a spacing of -100000 the present code moves the right line to 400000..800000, where it overlaps the left one. With the new rule the left line moves to 0..400000 and the right line stays, which leaves a gap of 100000. With +100000 the right line goes to 600000..1000000 under both rules.

The sign already points the shift the right way for the opposite side, so the only thing to correct is which lines take it. Taking the absolute value of the spacing would also end the overlap, but the minus sign would then mean nothing and the user would still have no say in which side moves. Refusing a negative value would likewise give the user no choice. I therefore keep Delta_X and Delta_Y as they are and invert the side decision when the spacing is below zero. I put the three probes and the decision into one helper, Line_Moves, so that the vote and its inversion are read together. The loop then only asks whether a line moves.

The inversion is exact, so each selected line still belongs to one side and none is left out or moved twice. The three probes keep their order and their start points, so a line that ends on the cut is judged as before. The lines that move are also the ones that receive new_group, so with a negative spacing the new group code goes to the opposite side and the old group keeps the usual one. A user of the separated parts can notice that, and it matches the idea that the new part is the one that moves. The copies of the cut probably need no change, provided they use the same signed deltas, but this should be checked.

A test should run an upright and a horizontal cut with a negative spacing. It should pin which lines keep their points, which ones move away from the cut, and which side carries the new group. The same drawings with a positive spacing and with an empty box should give the results they give today. I also have to check that no existing test relies on the overlap from a negative spacing, which seems unlikely.

@@ -117,6 +117,19 @@
     return Hit_Found == -1 && (along_y ? Found_Y > y : Found_X > x);
 }
 
+// Whether a line of layer 1 goes with the part that moves: at least two of its first point, its
+// last point and the middle between them lie on that side of work path 1. The side is the one of
+// smaller Y for a horizontal cut and of larger X for an upright one; with `opposite` the other.
+bool Line_Moves(int line, bool horizontal, bool opposite) {
+    const int n = Line_Npts[1][line];
+    const float fx = Line_X[1][line][1], fy = Line_Y[1][line][1];
+    const float lx = Line_X[1][line][n], ly = Line_Y[1][line][n];
+    const int votes = int(Probe_Counts(fx, fy, horizontal)) + int(Probe_Counts((fx + lx) / 2, (fy + ly) / 2, horizontal)) +
+                      int(Probe_Counts(lx, ly, horizontal));
+    const bool usual_side = horizontal ? votes >= 2 : votes < 2;
+    return usual_side != opposite;
+}
+
 }  // namespace
 
 void Part_Separate_Split() {
@@ -232,6 +245,9 @@
     }
 
     Select_Group();
+    // The new part moves by (+Delta_X, -Delta_Y). A negative spacing turns the shift round and
+    // takes the part on the other side of the cut, so the parts always move apart.
+    const bool opposite = spacing < 0;
     Delta_X = horizontal ? 0 : spacing;
     Delta_Y = horizontal ? spacing : 0;
     for (int k = 1; k <= Path_Count[1]; ++k) {
@@ -242,13 +258,8 @@
     }
     for (int i = 1; i <= Sel_Count; ++i) {
         const int line = Sel_List[i];
+        if (!Line_Moves(line, horizontal, opposite)) continue;
         const int n = Line_Npts[1][line];
-        const float fx = Line_X[1][line][1], fy = Line_Y[1][line][1];
-        const float lx = Line_X[1][line][n], ly = Line_Y[1][line][n];
-        const int votes = int(Probe_Counts(fx, fy, horizontal)) + int(Probe_Counts((fx + lx) / 2, (fy + ly) / 2, horizontal)) +
-                          int(Probe_Counts(lx, ly, horizontal));
-        const bool moves = horizontal ? votes >= 2 : votes < 2;
-        if (!moves) continue;
         Line_Group[1][line] = new_group;
         for (int k = 1; k <= n; ++k) {
             Line_X[1][line][k] += Delta_X;
